The failure report tests check how a report is worded and how key values are hidden in it, but they start from reports filled in by hand. Nothing checks the report that the program makes from the progress model of a build that stopped. If that report named the wrong step or lost the reason, "Copy details" would mislead whoever tries to help, and the tests would still pass.

Please cover it: the step named for a build that stopped before its first step or in any of its steps, the reason as given, the fields left for the caller, and the text that results.

The comment above the tests says what they cover today: hide_key_values is tried on its own, then format_failure_report is compared as a whole string for a report with its fields filled and for one with little more than a reason. The comment at the top lists the same subjects. Neither mentions failure_report_of, which progress/failure_report.hpp declares as the way to get a report from a ProgressModel. That function decides which step the user reads about, so it is the gap I want to close.

The risk is easy to picture. Take a model with three steps, current_step 1 and the reason "The compiler ran out of memory." If failure_report_of took the label of the wrong step, or used the step's id in place of its label, the present tests would notice nothing, because their reports get step_label by hand or leave it empty. With the new test, the same model must give step_label "Compiling the game", so either mistake fails the check.

The second input worth spelling out is current_step -1, the value a fresh ProgressModel has before any step begins. The header says step_label is empty when no step had started, so the expected value is an empty string even though the model already holds three steps. Today nothing pins that down for a report made from a model. An implementation that indexed steps without looking at the sign, or fell back to the first step, would be caught by this row. The rows for 0, 1 and 2 cover the first, middle and last step, which is where an off-by-one would show.

I build the model directly rather than writing an events file and calling refresh. Reading events is a separate job, and a failure there would blur what this test says about the report. I also assign current_step myself instead of calling begin_step, because the report needs nothing else that begin_step does. A small helper, failed_model, keeps the model in one place, since both new tests need it and differ only in the step.

The reason deserves its own check. The header says the reason comes from the caller, as its mode words it, while the model has an error_text of its own. So the helper gives error_text a different text, "exit code 1", and the test expects the reason passed in. If both texts were the same, a function that copied error_text would pass unnoticed. The release and the kept output are the caller's to add, so I expect both to be empty in each row. The log path is the caller's to add too, but I make no separate claim about it: the second test simply sets it, as a caller would.

That second test follows the path to the clipboard text. It takes the report for step 1, adds a log path and two lines of output, and compares what format_failure_report returns after its first line. That first line states the program and the release, which the comment above the tests already places under the whole-string comparison, so I cut it off at the first line feed. The remainder must hold the reason, the step, the log and both output lines in order. As a side benefit, this pins an output much shorter than report_output_lines: with two lines kept, both must appear.

I considered checking just the formatted text in every row, but then a failure would not say whether the model was read wrongly or the text was worded wrongly. Checking the fields in the table and the text once keeps the two apart. Each check in the table also prints current_step, so a failing row names itself.

Beyond the tests, I include progress/events.hpp directly, because the helper names ProgressModel, BuildStep and BuildState, even though the report's header already brings them in. Both descriptive comments have to mention the new subject, or they would understate what is tested. No program code has to change: the expectations rest on what the headers promise, and if one of them failed, I would look at failure_report_of before touching the test.

@@ -1,4 +1,5 @@
-// The report "Copy details" puts on the clipboard: its lines, the last 30 lines of output, and no key value in it.
+// The report "Copy details" puts on the clipboard: its lines, the last 30 lines of output, no key value in it, and
+// what it takes from the model of a stopped build.
 #include "progress/failure_report.hpp"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,15 @@
 #include <string>
 
 #include "platform/program_info.hpp"
+#include "progress/events.hpp"
 
 namespace {
 
 // Checks the text of a failure report and the hiding of key values in it. hide_key_values is tried
 // on its own first: a run of 32 or more hex digits becomes one [hidden], whatever surrounds it,
 // and 31 digits stay. format_failure_report is then compared as a whole string, once with its
-// fields filled and once with little more than a reason.
+// fields filled and once with little more than a reason. failure_report_of comes last: the step it
+// names, the reason it keeps, what it leaves to the caller, and the text its report gives.
 TEST(HideKeyValues, HidesEveryRunAsLongAsAKey)
 {
     const std::string key(32, 'a');
@@ -64,4 +67,53 @@
     EXPECT_STRNE(program_version(), "");
 }
 
+// A build of three steps that failed in the step at index; -1 is before the first.
+ProgressModel failed_model(int index)
+{
+    ProgressModel model;
+    model.steps = {BuildStep{"unpack", "Unpacking the game"}, BuildStep{"compile", "Compiling the game"},
+                   BuildStep{"link", "Linking the program"}};
+    model.current_step = index;
+    model.state = BuildState::Failed;
+    model.error_text = "exit code 1"; // not the reason: that is the caller's wording
+    return model;
+}
+
+TEST(FailureReportOf, NamesTheStepTheBuildStoppedIn)
+{
+    const std::string reason = "The compiler ran out of memory.";
+    const struct {
+        int current_step;
+        std::string step_label;
+    } cases[] = {
+        {-1, ""}, // the steps are known, but none had started
+        {0, "Unpacking the game"},
+        {1, "Compiling the game"},
+        {2, "Linking the program"},
+    };
+    for (const auto& c : cases) {
+        const FailureReport report = failure_report_of(failed_model(c.current_step), reason);
+        EXPECT_EQ(report.step_label, c.step_label) << c.current_step;
+        EXPECT_EQ(report.reason, reason) << c.current_step;
+        EXPECT_TRUE(report.release.empty()) << c.current_step;
+        EXPECT_TRUE(report.last_output.empty()) << c.current_step;
+    }
+}
+
+TEST(FailureReportOf, GivesTheTextOnceTheCallerAddsTheRest)
+{
+    FailureReport report = failure_report_of(failed_model(1), "The compiler ran out of memory.");
+    report.log_path = "C:\\build\\setup-build.log";
+    report.last_output = {"compiling main.cpp", "out of memory"};
+
+    const std::string text = format_failure_report(report);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), // after the line of the program and the release
+              "The build stopped: The compiler ran out of memory.\n"
+              "Step: Compiling the game\n"
+              "Build log: C:\\build\\setup-build.log\n"
+              "\nLast lines of the build's output:\n"
+              "compiling main.cpp\n"
+              "out of memory\n");
+}
+
 } // namespace
